The location data tests ask many points of curved solids, but cells are asked only of the cuboid, and only its own border cells, which are all on the boundary. Nothing checks a cell lying inside or outside a volume, the edges and vertices of curved solids, or volume data made from a list of faces. The face test's comment promises that an edge answers at seventy per cent of its length, yet no edge is asked. Cover these, along with the points that stand for a cuboid's cells, so that a wrong cell answer cannot pass unnoticed.

The location data answers two questions, one about a point and one about a cell. The present tests treat them unequally. Points are asked inside, outside and on the boundary of four solids, while the only volume that is asked about cells is the cuboid, and only about its own faces, edges and vertices. Each of those expectations is 2, so an implementation that answered 2 for any cell at all would pass that loop.

The face test has a similar hole. Its comment says that an edge answers at seventy per cent of its length, but the only cell passed to `GetLocation` there is the face itself, with 10 expected. The promise about edges is therefore a comment with no check behind it, and vertices are not asked either.

There is also a second way to make volume data. The four-argument `BuildCellLocationData` takes a list of cells, and its header says that with a volume it makes one shell of them. The curved solids test builds its data, and the fresh data for each point, from the volume cell only. I want the list form held to the same closed-form answers, because its callers depend on them just as much.

For the cells I need bodies whose position is known without computation. Axis-aligned boxes from `MakeBox` suit this, because all their vertices, edges and faces lie between two corners that I choose. If a box is strictly inside a convex solid, every cell of it must answer -1, whichever point the implementation picks to stand for the cell. The torus is not convex, so its inner box has to be small enough to stay in the tube.

The outer boxes need more care. The header says that a shell answers 1 at once for a point outside its bounding box, so a box far away would exercise only that shortcut. For the curved solids I place each outer box outside the solid but within the solid's bounding box. For the sphere of radius 5 it runs from (3.5, 3.5, 3.5) to (4.5, 4.2, 4.8), and its nearest corner is about 6.06 from the centre. For the cylinder of radius 3 the nearest edge is about 3.32 from the axis. For the torus the box sits in the hole.

The torus shows what this gains. Its hole reaches 4 from the axis, and the box from (-1, -1.2, -0.5) to (1.3, 1, 0.4) reaches at most about 1.77. At present no cell is asked there, so the cell at corner (1.3, 1, 0.4) has no expected answer. With the new checks it must answer 1, from the data of the volume and from the data of the listed faces. The box in the tube, around (5, 0, 0), must answer -1 from both.

A curved solid's own border needs one restriction. The header says that a face found on the boundary is asked again at the high and low corners of its box. For a cuboid's face those corners are on the boundary too, so 2 is still right. For a face of a sphere they can lie off the surface, and I cannot derive a 2 from that description. I therefore ask the curved solids only about their vertices and edges, and say why in a comment. The cuboid keeps its check on faces, edges and vertices.

The loop over dimensions and cells would otherwise be repeated for each body, so I put it in `ExpectCellLocations`, which takes the highest dimension and the wanted location. It also expects at least one cell in each dimension. Without that, a body that lost its edges would pass silently, because the loop would have nothing to ask. A small `BuildFromFaces` collects a body's faces and passes them with its volume.

For the listed faces I reuse the table of points of each curved solid in a separate loop, after the forward and backward pass. Weaving it into that pass would blur what the pass is about, namely that one location data does not depend on earlier questions. On the cuboid I ask the listed data about cells only. One point in the cuboid's table is just 1e-3 off a face, which equals the factory's default resolution, and I prefer not to tie the list form to an answer at that limit.

The seventy per cent rule needs an edge where the choice of point matters. The square face covers 0 to 10 with a hole from 4 to 6. An edge from (2, 5, 0) to (8, 5, 0) has its middle at (5, 5), in the hole, where the answer is 1. At seventy per cent it is at x = 6.2, on the face, where the answer is -1. Measured from the other end the point is x = 3.8, also on the face, so the check does not depend on which way the polyline builder runs the edge. Today nothing would notice if the implementation used the middle; the new check would fail with 1 instead of -1.

A closed triangle inside the hole gives the opposite case, with all its vertices and edges at 1. The face's own edges and their vertices must answer 2, on the outer loop and the inner one alike. I walk the loops through `GetDomain` and `GetCell`, and require two loops of four edges first, so that a missing loop cannot make the check empty. This needs the declaration of `KRODomain`, which I include directly.

That leaves the points that stand for cells. `KROCellRepresentativePoint` is exported and its header states a rule for each dimension, so a cuboid can pin it. A vertex gives its own point, an edge the mean of its two end points, and the volume the centre, (5, 10, 15) for the box from the origin to (10, 20, 30). A face only promises a point inside its boundary, so I ask the face's own location data for -1 rather than fix coordinates. The comparisons allow the factory's resolution, since these are computed positions.

In the same test I check that `BuildCellLocationData` answers null for an edge and for a vertex, as the header states. It belongs there because the test already holds cells of each dimension, and it marks where the two-argument form stops.

I considered a volume with a cavity, since a volume can have several shells. Building one by hand would mean creating inner shells and getting the sides of their faces right, so a failure could just as well come from the test's construction as from the location code. I leave it out, and the existing expectations stay as strict as they are. Only the cuboid's cell loop moves into the shared function, still with 2 expected for every face, edge and vertex.

@@ -7,6 +7,7 @@
 
 #include "KROPrimitiveFixtures.h"
 #include "KROCellLocationData.h"
+#include "KRODomain.h"
 #include "KROEdge.h"
 #include "KROEdgeCurve.h"
 #include "KROMacroPoint.h"
@@ -27,6 +28,25 @@
   KROListPtrKROCell cells;
   body->GetAllCells(cells, dim);
   return cells.Size() == 1 ? cells[1] : nullptr;
+}
+
+// Every cell of the body, of each dimension from 0 to `highest`, has the
+// wanted location; the body has cells of each of them.
+void ExpectCellLocations(CellLocationData& data, const KROBody* body, int16_t highest, int16_t want) {
+  for (int16_t dim = 0; dim <= highest; ++dim) {
+    KROListPtrKROCell cells;
+    body->GetAllCells(cells, dim);
+    EXPECT_GT(cells.Size(), 0) << "dim " << dim;
+    for (int i = 1; i <= cells.Size(); ++i)
+      EXPECT_EQ(data.GetLocation(cells[i]), want) << "dim " << dim << ", cell " << i;
+  }
+}
+
+// The data of one shell made of the list of the faces of a body of one volume.
+std::unique_ptr<CellLocationData> BuildFromFaces(KROGeoFactory* f, KROBody* body) {
+  KROListPtrKROCell faces;
+  body->GetAllCells(faces, 2);
+  return std::unique_ptr<CellLocationData>(BuildCellLocationData(f, faces, OnlyCell(body, 3), body));
 }
 
 // The cuboid [0,10]x[0,20]x[0,30]: inside, outside, on a face, on an edge, at
@@ -48,11 +68,50 @@
     EXPECT_EQ(data->GetLocation(c.p), c.want);
   }
   // Cells of the cuboid: every face, edge and vertex lies on its boundary.
-  for (int16_t dim = 0; dim <= 2; ++dim) {
-    KROListPtrKROCell cells;
-    box->GetAllCells(cells, dim);
-    for (int i = 1; i <= cells.Size(); ++i) EXPECT_EQ(data->GetLocation(cells[i]), 2) << "dim " << dim;
-  }
+  // Those of a box within it are inside, those of a box beside it outside.
+  // The shell made of the list of the cuboid's faces answers the same.
+  KROBody* within = MakeBox(f, KROMathPoint(2, 3, 4), KROMathPoint(6, 9, 12));
+  KROBody* beside = MakeBox(f, KROMathPoint(12, 3, 4), KROMathPoint(16, 9, 12));
+  std::unique_ptr<CellLocationData> listed = BuildFromFaces(f, box);
+  ASSERT_TRUE(listed);
+  for (CellLocationData* d : {data.get(), listed.get()}) {
+    ExpectCellLocations(*d, box, 2, 2);
+    ExpectCellLocations(*d, within, 2, -1);
+    ExpectCellLocations(*d, beside, 2, 1);
+  }
+}
+
+// The points that stand for the cells of a cuboid: a vertex's point, an
+// edge's middle, a point of a face inside its boundary, the volume's centre.
+// An edge or a vertex has no location data of its own.
+TEST(CellLocationData, RepresentativePointsOfACuboid) {
+  FactoryScope f;
+  KROBody* box = MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30));
+  const double tol = f.Get()->GetResolution();
+  KROListPtrKROCell vertices, edges, faces;
+  box->GetAllCells(vertices, 0);
+  box->GetAllCells(edges, 1);
+  box->GetAllCells(faces, 2);
+  ASSERT_EQ(vertices.Size(), 8);
+  ASSERT_EQ(edges.Size(), 12);
+  ASSERT_EQ(faces.Size(), 6);
+  for (int i = 1; i <= vertices.Size(); ++i)
+    EXPECT_TRUE(KROCellRepresentativePoint(vertices[i]).IsEqual(VertexPoint(vertices[i]), tol)) << "vertex " << i;
+  for (int i = 1; i <= edges.Size(); ++i) {
+    KROVertex *start = nullptr, *end = nullptr;
+    static_cast<KROEdge*>(edges[i])->GetVertices(&start, &end);
+    ASSERT_TRUE(start && end) << "edge " << i;
+    const KROMathPoint middle = (VertexPoint(start) + VertexPoint(end)) * 0.5;
+    EXPECT_TRUE(KROCellRepresentativePoint(edges[i]).IsEqual(middle, tol)) << "edge " << i;
+  }
+  for (int i = 1; i <= faces.Size(); ++i) {
+    std::unique_ptr<CellLocationData> data(BuildCellLocationData(f, faces[i]));
+    ASSERT_TRUE(data) << "face " << i;
+    EXPECT_EQ(data->GetLocation(KROCellRepresentativePoint(faces[i])), -1) << "face " << i;
+  }
+  EXPECT_TRUE(KROCellRepresentativePoint(OnlyCell(box, 3)).IsEqual(KROMathPoint(5, 10, 15), tol));
+  EXPECT_EQ(BuildCellLocationData(f, edges[1]), nullptr);
+  EXPECT_EQ(BuildCellLocationData(f, vertices[1]), nullptr);
 }
 
 // One location data per solid, asked a table of points forward and then
@@ -60,24 +119,35 @@
 // point to point): each answer is the closed form's, inside (-1), outside
 // (1) or on (2), whatever was asked before; a fresh location data for the
 // point alone answers the same. Points on seams and poles, and in the
-// torus's hole (inside the shell's box).
+// torus's hole (inside the shell's box). The shell made of the list of the
+// solid's faces answers the same. Cells too: the solid's own edges and
+// vertices are on its boundary, the cells of a box within it inside, those
+// of a box apart from it, yet inside the shell's box, outside.
 TEST(CellLocationData, CurvedSolidsAskedInAnyOrder) {
   FactoryScope f;
   const struct {
     const char* name;
     KROBody* body;
+    KROBody* within;
+    KROBody* apart;
     std::vector<std::pair<KROMathPoint, int16_t>> points;
   } solids[] = {
       {"sphere of radius 5",
        MakeSphere(f, KROMathPoint(0, 0, 0), 5.0),
+       MakeBox(f, KROMathPoint(-1, -2, -1.5), KROMathPoint(2, 1, 2.5)),
+       MakeBox(f, KROMathPoint(3.5, 3.5, 3.5), KROMathPoint(4.5, 4.2, 4.8)),
        {{{0, 0, 0}, -1}, {{4.9, 0, 0}, -1}, {{5, 0, 0}, 2}, {{0, 0, 5}, 2}, {{0, 0, -5}, 2},
         {{6, 0, 0}, 1}, {{3, 3, 3}, 1}, {{2.8, 2.8, 2.8}, -1}, {{-5, 0, 0}, 2}}},
       {"cylinder of radius 3",
        MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 3.0),
+       MakeBox(f, KROMathPoint(-1, -1.5, 2), KROMathPoint(1.2, 1, 7)),
+       MakeBox(f, KROMathPoint(2.3, 2.4, 2), KROMathPoint(2.8, 2.9, 7)),
        {{{0, 0, 5}, -1}, {{3, 0, 5}, 2}, {{2.9, 0, 5}, -1}, {{3.1, 0, 5}, 1}, {{0, 0, 10}, 2},
         {{2, 2, 5}, -1}, {{2.2, 2.2, 5}, 1}, {{-3, 0, 0}, 2}, {{0, 0, 10.5}, 1}}},
       {"torus of radii 5 and 1",
        MakeTorus(f, KROMathPoint(0, 0, 0), 5.0, 1.0),
+       MakeBox(f, KROMathPoint(4.7, -0.2, -0.3), KROMathPoint(5.2, 0.3, 0.2)),
+       MakeBox(f, KROMathPoint(-1, -1.2, -0.5), KROMathPoint(1.3, 1, 0.4)),
        {{{5, 0, 0}, -1}, {{0, 5, 0}, -1}, {{6, 0, 0}, 2}, {{0, 0, 0}, 1}, {{5.5, 0, 0.5}, -1},
         {{5, 0, 1.2}, 1}, {{0, -4, 0}, 2}, {{3, 3, 0.9}, 1}}},
   };
@@ -97,12 +167,27 @@
         EXPECT_EQ(fresh->GetLocation(c.first), c.second);
       }
     }
+    std::unique_ptr<CellLocationData> listed = BuildFromFaces(f, solid.body);
+    ASSERT_TRUE(listed);
+    for (const auto& c : solid.points) {
+      SCOPED_TRACE(testing::Message() << "listed faces, " << c.first.GetX() << " " << c.first.GetY() << " "
+                                      << c.first.GetZ());
+      EXPECT_EQ(listed->GetLocation(c.first), c.second);
+    }
+    // Not the solid's own faces: one found on the boundary is asked again at
+    // the corners of its box, which a curved face need not reach.
+    for (CellLocationData* d : {data.get(), listed.get()}) {
+      ExpectCellLocations(*d, solid.body, 1, 2);
+      ExpectCellLocations(*d, solid.within, 2, -1);
+      ExpectCellLocations(*d, solid.apart, 2, 1);
+    }
   }
 }
 
 // A square face with a square hole: a point in the hole is outside, a point
 // of the face outside the hole inside, a point on the hole's border on the
-// boundary; an edge answers at seventy per cent of its length.
+// boundary; an edge answers at seventy per cent of its length, a vertex at
+// its point, so the edges and vertices of both loops are on the boundary.
 TEST(CellLocationData, FaceWithInnerLoop) {
   FactoryScope f;
   KROPlane* plane = f.Get()->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
@@ -132,6 +217,33 @@
   EXPECT_EQ(data->GetLocation(KROMathPoint(5, 5, 0)), 1);
   EXPECT_EQ(data->GetLocation(KROMathPoint(8, 1, 0)), -1);
   EXPECT_EQ(data->GetLocation(static_cast<KROCell*>(face)), 10);
+  // The face's own border, outer loop and hole.
+  ASSERT_EQ(face->GetNbDomains(), 2);
+  for (int32_t d = 1; d <= face->GetNbDomains(); ++d) {
+    KRODomain* loop = face->GetDomain(d);
+    ASSERT_EQ(loop->GetNbCellUses(), 4);
+    for (int32_t k = 1; k <= loop->GetNbCellUses(); ++k) {
+      SCOPED_TRACE(testing::Message() << "loop " << d << ", edge " << k);
+      int16_t o = 1;
+      KROEdge* edge = static_cast<KROEdge*>(loop->GetCell(k, &o));
+      KROVertex *start = nullptr, *end = nullptr;
+      edge->GetVertices(&start, &end);
+      ASSERT_TRUE(start && end);
+      EXPECT_EQ(data->GetLocation(static_cast<KROCell*>(edge)), 2);
+      EXPECT_EQ(data->GetLocation(static_cast<KROCell*>(start)), 2);
+      EXPECT_EQ(data->GetLocation(static_cast<KROCell*>(end)), 2);
+    }
+  }
+  // The first edge spans the hole: its middle (5, 5) lies in it, the point at
+  // seventy per cent from either end on the face.
+  KROBody* across = MakePolyline(f, {KROMathPoint(2, 5, 0), KROMathPoint(8, 5, 0), KROMathPoint(8, 2, 0)});
+  ASSERT_TRUE(across);
+  ExpectCellLocations(*data, across, 1, -1);
+  // A triangle in the hole.
+  KROBody* inHole = MakePolyline(f, {KROMathPoint(4.5, 4.5, 0), KROMathPoint(5.5, 4.5, 0), KROMathPoint(5, 5.5, 0),
+                                     KROMathPoint(4.5, 4.5, 0)});
+  ASSERT_TRUE(inHole);
+  ExpectCellLocations(*data, inHole, 1, 1);
 }
 
 // A region of a ball's quarter face u in [pi r, 2 pi r], v in [0, pi r / 2]
